Apart from its scroll bar, a ScrollPanel gives no sign that some of its contents are out of view. When a row happens to end exactly at the lower edge, the panel looks complete, and a player can miss the upgrades or statistics further down.

Mark the upper edge of the scrolled region while contents are hidden above it, and the lower edge while contents are hidden below it. The marks must follow scrolling and changes in the height of the contents, must not get in the way of clicks or the wheel, and must stay unobtrusive at the panel's rounded corners.

The last thing `build()` does today is call `fill_` with the grid, and after that nothing reacts to where the contents stand. The viewport simply cuts the contents at its upper and lower edges. If a row is cut in half, the player can guess that there is more, but if a row ends at the edge, the view looks finished. The only hint is then the scroll bar at the side. The main window uses this class for both "Ulepszenia" and "Statystyki", so solving it here serves both panels without either view knowing about it.

The vertical scroll bar already holds the whole answer. Contents are hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I therefore keep no state of my own. One lambda compares these numbers and sets the visibility of two small widgets, one for each edge. It has to run on `valueChanged` for scrolling and also on `rangeChanged`, because a statistics line that grows or a row that appears can change the maximum while the value stays where it is. I also call it once directly, so that a panel whose contents fit starts with both marks hidden even if neither signal ever fires.

My first thought is a fade, in which the contents dissolve into `panel_colour` at the edge. The trouble is the lower edge: a full-width fade is strongest exactly where the panel's corner is rounded, so it would paint a square corner over the round one. `build()` does not have the corner radius at hand, and passing it through would need a new member in the header. A line 2 pixels high avoids this if it is transparent at both ends and strongest in the middle, since almost nothing of it reaches the corners. It also covers far less of the contents than a fade would. I take its colour from the palette's `WindowText`, because `panel_colour` would be invisible against the panel itself.

The lines have to lie above the contents and stay put while the contents move. I make them children of the viewport, created after the contents, so they stack on top. `QScrollArea` scrolls by moving only its own widget, so other children of the viewport keep their place. For the width I subtract the scroll bar's `sizeHint().width()` from the panel's width. A line shows only when the range is not empty, which is probably also exactly when the bar is shown, so the gradient stays centred on the part of the viewport that remains. Measuring the viewport inside the signal handler would be less reliable, because the scroll area can lay itself out again after `rangeChanged` has been delivered.

Take a viewport 400 pixels high with contents 600 pixels high, which gives a range from 0 to 200. At present, the values 0, 80 and 200 all look the same at the edges. With the lines, value 0 shows only the lower one, value 80 shows both, and value 200 shows only the upper one. Contents 380 pixels high give a range from 0 to 0, and neither line appears.

Two details need care. The lines sit over rows that may contain buttons, so they get `WA_TransparentForMouseEvents`, and clicks and wheel events reach whatever lies beneath. The closing comment in `build()` also says that everything made there shows with the panel. That stops being true for a line that the lambda has hidden, so the comment has to name this exception.

A test should build a panel with contents taller than its viewport, show it and let the layout settle. It can then check the visibility of the viewport's two extra children at the minimum, at a middle value and at the maximum. A second case should start with contents that fit and make them grow past the viewport without scrolling, since that case depends on the `rangeChanged` connection. It is also worth checking that `childAt` on the viewport at a point under a visible line does not return the line.

@@ -1,8 +1,11 @@
 // ScrollPanel: a rounded frame with a caption, whose contents scroll vertically.
+// A thin line marks each edge beyond which contents are hidden.
 #include "ui/scroll_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <utility>
@@ -10,6 +13,36 @@
 #include "ui/dark_appearance.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int edge_line_height = 2;
+
+// A line along the upper or lower edge of the viewport. It fades out towards
+// both ends, so that it does not square off the panel's rounded corners.
+class EdgeLine : public QWidget {
+public:
+    EdgeLine(QWidget* viewport, int y, int width) : QWidget(viewport) {
+        setGeometry(0, y, width, edge_line_height);
+        // Clicks and the wheel go to the contents beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::WindowText);
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(0.5, colour);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(QWidget* parent, const QString& caption, QSize size, int corner_radius,
                          Fill fill)
@@ -57,8 +90,24 @@
     // setWidget() makes the contents opaque; they should show the panel behind them.
     contents->setAutoFillBackground(false);
     fill_(*grid);
+
+    // Made after the contents, the lines lie on top of them. A line only shows
+    // next to the vertical bar, so it ends where the bar begins.
+    QScrollBar* upright = scroll_area_->verticalScrollBar();
+    QWidget* viewport = scroll_area_->viewport();
+    const int line_width = size.width() - upright->sizeHint().width();
+    const int lower_y = size.height() - caption_height - edge_line_height;
+    auto* above = new EdgeLine(viewport, 0, line_width);
+    auto* below = new EdgeLine(viewport, lower_y, line_width);
+    const auto update_lines = [upright, above, below] {
+        above->setVisible(upright->value() > upright->minimum());
+        below->setVisible(upright->value() < upright->maximum());
+    };
+    QObject::connect(upright, &QScrollBar::valueChanged, upright, update_lines);
+    QObject::connect(upright, &QScrollBar::rangeChanged, upright, update_lines);
+    update_lines();
     // The panel is not visible yet (showing it builds it first), so everything
-    // made here shows with it.
+    // made here shows with it, except a line with nothing hidden beyond its edge.
 }
 
 }  // namespace ui
